A scene set to be written in centimetres still comes out of the 3MF export as a millimetre model with host millimetre coordinates. The 3MF file should hold the scene's own centimetre numbers and declare centimetres, so its numbers match the scene at the same physical size.

`Write3mf` never looks at `scene.units`. It default-constructs `ThreeMfPackage`, which means a model in millimetres, and it narrows each coordinate of `mesh.points` to float exactly as the host holds it. `ExportScene` promises more: with `Units::Centimetres`, every format writes host millimetres divided by 10 and declares centimetres where it can declare a unit. 3MF does declare a unit, so this writer breaks that promise. The geometry has the right physical size today, but the numbers and the unit are not the ones that were asked for.

The pieces I need already exist. The `ThreeMfPackage` constructor takes a `centimetres` flag, and `ZUpDivisor(scene)` gives 1, or 10 for a scene written in centimetres. The two have to be used together, because the flag alone would make the model ten times too large and the divisor alone would make it ten times too small. I could put a scale on the build items instead, but the vertices would then still hold millimetre numbers. I prefer `ZUpDivisor` to a literal 10 here, since it is the shared helper for formats whose unit is the millimetre.

Take a point at (2500, 0, 1200) in the host. For a centimetre scene, the present code writes 2500, 0, 1200 in a millimetre model. The new code writes 250, 0, 120 in a centimetre model, which is the same place in space. For a millimetre scene the divisor is 1, so the same point still gives 2500, 0, 1200 in millimetres.

I divide in double before narrowing to float, so each coordinate is rounded to float only once. `TriangulatePolygon` keeps receiving `mesh.points` in host units, so the choice of unit cannot change how a polygon is split. The comment saying that points are written as they are needs to mention the centimetre case. A test should export one mesh in both units and check the declared unit together with the vertex values, because checking only one of them would miss a mismatch in scale.

@@ -1,6 +1,8 @@
 // 3MF through the 3MF consortium's library (threemf_package.h), which builds
 // the package and its model. The model is in millimetres with Z up, which
-// are the host's own units and axes, so points are written as they are. Each
+// are the host's own units and axes, so points are written as they are. For a
+// scene in centimetres the model declares centimetres and the points are
+// divided to match: the numbers are the scene's own, the size the same. Each
 // host mesh is a mesh object of triangles whose default property is the base
 // material of its colour (`#RRGGBBAA`, the opacity as alpha); each layer is a
 // components object made of its meshes, named after the layer; only the
@@ -14,7 +16,11 @@
   for (const ExportPolyline& line : scene.polylines) {
     report.leftOut.push_back({line.objectNumber, "a polyline (3mf has no lines)"});
   }
-  ThreeMfPackage package;
+  // The declared unit and the divisor of the points belong together: one
+  // without the other would change the model's size.
+  const bool centimetres = scene.units == ExportScene::Units::Centimetres;
+  const double divisor = ZUpDivisor(scene);
+  ThreeMfPackage package(centimetres);
   package.AddMetadata("Application", "c4dimport");
   package.AddMetadata("Title", scene.fileNode);
   for (const ExportMaterial& m : scene.materials) {
@@ -26,7 +32,9 @@
   for (const ExportMesh& mesh : scene.meshes) {
     vertices.clear();
     triangles.clear();
-    for (const Point3& p : mesh.points) vertices.push_back({float(p[0]), float(p[1]), float(p[2])});
+    for (const Point3& p : mesh.points) {
+      vertices.push_back({float(p[0] / divisor), float(p[1] / divisor), float(p[2] / divisor)});
+    }
     for (const std::vector<uint32_t>& polygon : mesh.polygons) {
       for (const auto& t : TriangulatePolygon(mesh.points, polygon)) {
         const std::array<uint32_t, 3> triangle = {polygon[t[0]], polygon[t[1]], polygon[t[2]]};
